The timing tests only ever run a conversion with its progress, preview and termination handlers on the main thread. The component also lets an application turn that off. It then promises something different: handlers run on the workers' threads, one at a time, and the worker waits for its progress and preview handlers. Nothing in these tests holds it to that. Please cover this mode with a two-task conversion. Check where the events arrive, that their order is as strict as with a window, that none is left out, and that the workers really wait. The existing slow-window checks must stay as strict as they are.

The slow-window test measures one of the two ways the component delivers events. Convert installs handlers for progress, preview and termination and never touches TriggerEventInMainThread, so the component's default applies and the handlers run on the main thread. With the setting off, the component's contract is nearly the reverse: progress and preview handlers run on the worker's thread, one at a time, and the worker waits for each of them. A regression there would pass these tests unnoticed.

The two contracts need opposite timing checks. On the main thread the workers must not wait, so the existing test keeps HandOverSeconds below a fifth of the quick conversion. Off the main thread the workers must wait, so the time handed over has to be at least the time the handlers took. The order rules are the same in both modes: one last report per task, then that task's end, then the run's end with task -1.

I want to reuse Convert rather than write a second conversion loop. It already adds the tasks, switches previews on, sets the 100 ms progress interval and waits for the run's end. An extra parameter, inMainThread, defaults to true and is passed to SetTriggerEventInMainThread. The two calls in the slow-window test therefore keep their meaning without being touched.

The handlers cannot stay as they are for this mode. Today each one calls heard.push_back directly, which is safe only because they all run on the main thread. With two tasks on two workers, a progress handler of task 0 and a preview handler of task 1 can run at the same moment, because the component guards those two records with separate locks. Two unguarded push_back calls on one vector would be a data race in the test itself. So noting an event moves into one helper, Hear, which takes a mutex around the push.

Hear must not hold that mutex while it sleeps. If it did, the test would serialise the handlers itself, and a component that ran two progress handlers together would look correct. So Hear locks to count itself in and push the event, releases the lock, sleeps, and locks again to count itself out. The highest count of handlers of one kind at work together is kept in mostTogether_, and the new test expects it to be 1.

That count is kept per kind, not over all handlers. A progress handler and a preview handler of different tasks may overlap legitimately, given the separate locks, so a single total would fail a correct component. The array inside_ has one entry for each of Progress, Preview and End, indexed by Kind.

The mutex's lifetime matters as well. Off the main thread, termination notices run on short-lived threads of their own, and Convert returns as soon as runEnded is true. A mutex local to Convert could be destroyed while the last handler is still unlocking it. As a fixture member it outlives the component, which is declared in the test body. The termination handler also calls Hear first and stores runEnded last, so every push happens before the main thread reads the vector.

Each THeard also needs to say where it was heard. Hear fills a new OnMain field from IsMainThread, so the call sites still give only the kind, task, time and file index. I compare against the main thread rather than recording thread ids, because termination notices in a threaded run do not arrive on the worker that ran the task.

The order checks currently sit in a loop inside the slow-window test, over quickHeard and slowHeard. Copying that loop for a third vector would leave two versions of the same rules to drift apart, so it becomes the fixture method CheckHeard. Every existing expectation moves with it: nothing after a task's end, report times that never go back, strictly increasing preview frame numbers, a last report before the end, and a final time within 0.2e6 of 12e6. It gains one check, that every event arrived on the expected side, so the slow-window test now also confirms that its events reach the main thread.

One small difference comes with the move. ASSERT_FALSE on an empty vector now leaves CheckHeard instead of the whole test, so a failing run continues with the next vector and the final size comparison. It still fails, and says a little more. A SCOPED_TRACE around each call tells which window a failure belongs to.

On the main thread the component may drop an older report in favour of a newer one, which is why the slow-window test only expects slowHeard to be no larger than quickHeard. Off the main thread a waiting worker leaves no reason to drop anything. To pin that down, TTimedComponent counts its hand-overs in the same Add that sums their time, and the new test expects that count to equal the number of progress and preview events heard. Without it, a component that silently skipped some reports could still satisfy every order rule.

Take a run in which the workers hand over 30 reports and pictures, with handlers of 20 ms. The new test expects 33 entries in heard: those 30, two task ends and the run's end. It also expects HandOverSeconds to be at least 0.6. A component that posted the events and let the workers go on would hand them over in far less than that and fail, although its order might be perfect. With the present lines the question is never asked, since neither Convert nor any test that calls it turns the main-thread setting off.

The handler sleep should be short. The engine's default preview interval is 100 ms, so a handler that took longer than that could make a picture due at nearly every frame, and two workers taking turns at it could stretch the test badly. At 20 ms the wait is still easy to measure, because each timed hand-over encloses a full sleep and the sum cannot fall below the bound. I set no upper bound, because the time spent waiting for the other task's handler depends on scheduling.

The new test does not require that the two workers actually collide on a handler, since scheduling decides that. It only says that if they do, they take turns. The opening comment of these tests also needs to name this mode, because it lists what they cover and, of the two ways of delivering events, at present describes only the window that never holds the conversion up.

@@ -1,6 +1,7 @@
 // A conversion and the window that follows it: a slow window never holds the
-// conversion up, yet hears of it in order; Pause holds a long conversion and
-// Resume and Stop act at once; tasks side by side decorate at the same time.
+// conversion up, yet hears of it in order; handlers off the main thread hold
+// their worker, one at a time; Pause holds a long conversion and Resume and
+// Stop act at once; tasks side by side decorate at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 class TTimedComponent : public TDOdiduZER {
  public:
   double HandOverSeconds() const { return handOver_.load() / 1e6; }
+  // How many reports and pictures they handed over in that time.
+  int HandOvers() const { return handOvers_.load(); }
   // When the last task's worker ended its run (not when the window heard).
   Clock::time_point LastEnd() const {
     std::lock_guard lock(mutex_);
@@ -69,8 +72,10 @@
  private:
   void Add(Clock::duration d) {
     handOver_ += std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    ++handOvers_;
   }
   std::atomic<int64_t> handOver_{0};
+  std::atomic<int> handOvers_{0};
   mutable std::mutex mutex_;
   Clock::time_point lastEnd_{};
 };
@@ -81,6 +86,7 @@
   int Task;
   int64_t Time;  // progress: output time; preview: frame number
   int FileIndex;
+  bool OnMain = false;  // heard on the main thread
 };
 
 class TaskEventTiming : public ::testing::Test {
@@ -100,9 +106,11 @@
   // Converts the sources two at a time, with progress every 100 ms and
   // preview pictures, each event taking the handler `handlerSleep`. Returns
   // how long the conversion ran (to the end of its last task, not of the
-  // window's handling); heard gets the events in the order they came.
+  // window's handling); heard gets the events in the order they came. Without
+  // inMainThread the handlers run off the main thread.
   double Convert(TTimedComponent& c, const std::vector<std::string>& sources, std::chrono::milliseconds handlerSleep,
-                 std::vector<THeard>& heard) {
+                 std::vector<THeard>& heard, bool inMainThread = true) {
+    c.SetTriggerEventInMainThread(inMainThread);
     c.SetVerbosity(-1);
     c.SetProgressInterval(100);
     c.SetPreviewBitmap(true);
@@ -116,16 +124,14 @@
     ++runs_;
     std::atomic<bool> runEnded{false};
     c.OnProgress = [&](TCustomDOdiduZER&, PProgressInfo p) {
-      heard.push_back({THeard::Progress, p->TaskIndex, p->CurrentDuration, p->FileIndex});
-      std::this_thread::sleep_for(handlerSleep);
+      Hear(heard, {THeard::Progress, p->TaskIndex, p->CurrentDuration, p->FileIndex}, handlerSleep);
     };
     c.OnPreviewBitmap = [&](TCustomDOdiduZER&, TPreviewInfo p) {
-      heard.push_back({THeard::Preview, p.TaskIndex, p.FrameNumber, 0});
-      std::this_thread::sleep_for(handlerSleep);
+      Hear(heard, {THeard::Preview, p.TaskIndex, p.FrameNumber, 0}, handlerSleep);
     };
     c.OnTerminate = [&](TCustomDOdiduZER&, TTerminateInfo t) {
       EXPECT_TRUE(t.TaskIndex < 0 || (t.Finished && !t.Exception)) << t.ExceptionMsg;
-      heard.push_back({THeard::End, t.TaskIndex, 0, 0});
+      Hear(heard, {THeard::End, t.TaskIndex, 0, 0}, std::chrono::milliseconds(0));
       if (t.TaskIndex < 0) runEnded = true;
     };
     const auto start = Clock::now();
@@ -140,36 +146,33 @@
     return Seconds(c.LastEnd() - start);
   }
 
-  TTempDir tmp_;
-  int runs_ = 0;
-};
-
-// A window whose every handler takes half a second: the conversion runs as
-// fast as without it (its workers hand each event over at once), and the
-// window still hears each task's events in order, its last report and then
-// its end last.
-TEST_F(TaskEventTiming, SlowWindowNeverHoldsTheConversion) {
-  const std::vector<std::string> sources = {Fixture("queue_long.avi"), Fixture("queue_long.avi")};
-  std::vector<THeard> quickHeard, slowHeard;
-  TTimedComponent quick, slow;
-  const double quickTook = Convert(quick, sources, std::chrono::milliseconds(0), quickHeard);
-  const double slowTook = Convert(slow, sources, std::chrono::milliseconds(500), slowHeard);
-  // Waiting for the window would take half a second per event: the time
-  // handed over stays within a fifth of the whole conversion.
-  EXPECT_LT(slow.HandOverSeconds(), 0.2 * quickTook)
-      << "the workers waited " << slow.HandOverSeconds() << " s for the window";
-  std::printf("conversion %.2f s with a quick window, %.2f s (%.2fx) with a slow one; handed over in %.1f ms\n",
-              quickTook, slowTook, slowTook / quickTook, slow.HandOverSeconds() * 1000);
-
-  for (const auto* heard : {&quickHeard, &slowHeard}) {
-    ASSERT_FALSE(heard->empty());
-    EXPECT_EQ(heard->back().Kind, THeard::End);
-    EXPECT_EQ(heard->back().Task, -1) << "the run's end comes last";
+  // A handler at work: notes the event and where it was heard, then takes its
+  // time, without the lock, so that handlers running together are seen.
+  void Hear(std::vector<THeard>& heard, THeard event, std::chrono::milliseconds takes) {
+    event.OnMain = IsMainThread();
+    {
+      std::lock_guard lock(hearing_);
+      mostTogether_ = std::max(mostTogether_, ++inside_[event.Kind]);
+      heard.push_back(event);
+    }
+    std::this_thread::sleep_for(takes);
+    std::lock_guard lock(hearing_);
+    --inside_[event.Kind];
+  }
+
+  // What holds for the events of every run of two tasks: all heard on the
+  // main thread or all off it, each task's in order, its last report and then
+  // its end last, and the run's end after everything.
+  void CheckHeard(const std::vector<THeard>& heard, bool onMain) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().Kind, THeard::End);
+    EXPECT_EQ(heard.back().Task, -1) << "the run's end comes last";
+    for (const THeard& h : heard) EXPECT_EQ(h.OnMain, onMain) << "an event of task " << h.Task << " on the wrong thread";
     for (int task = 0; task < 2; ++task) {
       SCOPED_TRACE("task " + std::to_string(task));
       int64_t lastTime = -1, lastFrame = -1;
       bool lastReport = false, ended = false;
-      for (const THeard& h : *heard) {
+      for (const THeard& h : heard) {
         if (h.Task != task) continue;
         EXPECT_FALSE(ended) << "an event after the task's end";
         if (h.Kind == THeard::Progress) {
@@ -189,8 +192,63 @@
       EXPECT_NEAR(double(lastTime), 12e6, 0.2e6) << "the last report tells the whole file";
     }
   }
+
+  TTempDir tmp_;
+  int runs_ = 0;
+  std::mutex hearing_;           // guards the events heard and the counts below
+  int inside_[3] = {0, 0, 0};    // handlers at work, by kind of event
+  int mostTogether_ = 0;         // the most of one kind at the same time
+};
+
+// A window whose every handler takes half a second: the conversion runs as
+// fast as without it (its workers hand each event over at once), and the
+// window still hears each task's events in order, its last report and then
+// its end last.
+TEST_F(TaskEventTiming, SlowWindowNeverHoldsTheConversion) {
+  const std::vector<std::string> sources = {Fixture("queue_long.avi"), Fixture("queue_long.avi")};
+  std::vector<THeard> quickHeard, slowHeard;
+  TTimedComponent quick, slow;
+  const double quickTook = Convert(quick, sources, std::chrono::milliseconds(0), quickHeard);
+  const double slowTook = Convert(slow, sources, std::chrono::milliseconds(500), slowHeard);
+  // Waiting for the window would take half a second per event: the time
+  // handed over stays within a fifth of the whole conversion.
+  EXPECT_LT(slow.HandOverSeconds(), 0.2 * quickTook)
+      << "the workers waited " << slow.HandOverSeconds() << " s for the window";
+  std::printf("conversion %.2f s with a quick window, %.2f s (%.2fx) with a slow one; handed over in %.1f ms\n",
+              quickTook, slowTook, slowTook / quickTook, slow.HandOverSeconds() * 1000);
+
+  {
+    SCOPED_TRACE("quick window");
+    CheckHeard(quickHeard, true);
+  }
+  {
+    SCOPED_TRACE("slow window");
+    CheckHeard(slowHeard, true);
+  }
   // The slow window heard fewer, newer reports instead of every one late.
   EXPECT_LE(slowHeard.size(), quickHeard.size());
+}
+
+// Handlers off the main thread: the workers wait for each report and picture
+// to be handled, so none is left out for a newer one, and two tasks with the
+// same kind of event take turns at its handler.
+TEST_F(TaskEventTiming, HandlersOffTheMainThreadHoldTheirWorker) {
+  const std::vector<std::string> sources = {Fixture("queue_long.avi"), Fixture("queue_long.avi")};
+  const std::chrono::milliseconds handlerSleep(20);  // well below the preview interval
+  std::vector<THeard> heard;
+  TTimedComponent c;
+  const double took = Convert(c, sources, handlerSleep, heard, false);
+  CheckHeard(heard, false);
+  EXPECT_EQ(mostTogether_, 1) << "two handlers of one kind ran at the same time";
+
+  const auto ends =
+      std::count_if(heard.begin(), heard.end(), [](const THeard& h) { return h.Kind == THeard::End; });
+  EXPECT_EQ(ends, 3) << "one end per task and the run's";
+  const int64_t handled = int64_t(heard.size()) - ends;
+  EXPECT_EQ(handled, c.HandOvers()) << "an event handed over was not heard, or heard twice";
+  EXPECT_GE(c.HandOverSeconds(), Seconds(handlerSleep * handled)) << "the workers did not wait for the handlers";
+  std::printf("conversion %.2f s; its workers waited %.2f s for %d events\n", took, c.HandOverSeconds(),
+              c.HandOvers());
 }
 
 // A long conversion, paused at its first report: it stays where it was, not
